The Newton driver tests judge a driver mostly by where it ends. The callbacks discard the user value and the iteration number they are handed, and the tests do not compare the points evaluated with the steps shown. A driver could pass a wrong user value or miscount its iterations and still pass. Please have the tests check what the callbacks receive in converging runs of the square, underdetermined and quadratic-request solves, and in the modal driver's singular retry: user value where the driver takes one, iteration counting where it is reported, and each evaluation following from the step before it.

The drivers talk to the outside through one function pointer, so most of what they promise is what they pass to it. They ask for F and J at x, show a step d, and go on from x minus d. The present test callbacks drop much of that. `modalCb` and `mnCb` leave the user and iteration parameters unnamed, and `quadCb` calls `mnCb` with a literal 0 for both. Even a check added inside `mnCb` would therefore never see what the quadratic driver passed.

The checks on the results cannot make up for this. In the line-and-circle loop the last line only asks that more than two steps were shown. Newton's method is forgiving: a driver that showed one step and moved by a slightly different one would probably still converge to the same root. A real caller that uses the user value to find its data, or the iteration number to damp its steps, would meet such a fault first.

I want a record of every call, kept in order, with the checks made after the driver returns. Each entry holds whether the call was a step notification, the user value, the iteration, a copy of x and, for a step, a copy of d. The copies matter because the driver owns those arrays and reuses them. The recording goes into the existing callbacks, so the tests built on them get it without a second set of callbacks.

The alternative is to assert inside the callbacks. That would spread the rules over three functions with different phase conventions: phase 1 is the step for `modalCb`, while phase 0 is the step for `mnCb`. It would also force each callback to keep the previous iterate itself. With a record, the phase is translated once per callback, and a single function can judge the whole run.

The central check walks the record in pairs. Each pair must be an evaluation followed by a step. The first evaluation must be at the starting point, and each later one must be at the previous evaluated x minus the previous step. When the test passes the driver's result, that must equal the last evaluated x minus the last step. I compare with `EXPECT_DOUBLE_EQ`, because both sides come from the same single subtraction and a looser tolerance would hide small differences.

Take the start (5, 0) on x + y = 1 and x^2 + y^2 = 25. There F is (4, 0) and J has the rows (1, 1) and (10, 0), so the step is (0, 4) and the next evaluation belongs at (5, -4). At that point F is (0, 16), the step is (8/9, -8/9), and x moves to about (4.111, -3.111). Today the test looks only at the return code, the final (4, -3) and the number of steps. With the record, a second evaluation anywhere other than (5, -4) fails and names the driver and the start.

The user value is the simplest case. Apart from `newton_solve_n`, which gets 3, the entries of `squareDrivers` that take a user value pass 0, and `modalCb` and `mnCb` throw the value away. If `newton_mn_svd` handed its callback 7 in place of the caller's 0, the tests would stay green. I pass 41 instead, a value that does not look like a default, and every recorded call must carry it. A driver that sends 0 then fails with 0 against 41.

Not all drivers can be judged alike. `newton_solve` takes no user argument, so there is nothing to compare there. The callback type used by `newton_solve_n` and `newton_solve` has no iteration parameter, and `nCb` fills in a constant 0. I therefore give `NamedDriver` two flags that default to true, and turn them off for just those entries. The order of the calls and the movement of x are still checked for both.

For the iteration number I check only that it rises by one from one evaluation to the next, and from one step to the next. The numerics header does not say in so many words at which number the callback's count starts, and I do not want a test to invent that promise. Comparing evaluations with evaluations and steps with steps still catches a constant, a skipped number or a repeated one.

The modal driver needs separate treatment because a singular Jacobian is evaluated again in mode 1. That puts two evaluations in a row at the front of the record, which the pairwise walk would rightly reject. The test checks the pair directly: both are evaluations, with the same x and the same iteration. In the case that recovers, the walk starts at the second call. When the Jacobian stays singular, no step may have been shown at all.

The modal callback's contract also says that the step is shown before x moves, so that test compares the x at each step with the x just evaluated. I keep this comparison to the modal driver, where the statement stands with the callback type itself. For the others, the walk relies on evaluated points and does not depend on whether x has already moved when the step is shown.

A step can also be shown and applied consistently and still be the wrong step. For the runs on the line and circle, and on the sphere and plane, I evaluate F and J again at the recorded x and require J d to equal F within 1e-10. That bound leaves room for the rounding of a solve through the normal equations, since the Jacobians here are well conditioned. Two equations in three unknowns leave a free direction, so on the sphere and plane I also require d to have no component along the null space of J. That null space is spanned by the cross product of x with (1, 1, 1). This extends the minimum-norm check to a nonlinear problem.

The linear underdetermined cases get the walk too, but the dependent one returns 10. There I pass no final x, because I would have to confirm that the driver applies its last step before answering 10, and that is not the point of this check. The independent case returns 0 and is compared to the end. The quadratic request has its own callback and its own state in `QuadRun`, so it needs its own record. It passes 41 as well, and its converging run goes through the same walk as the rest.

The existing expectations stay as they are, and the only changed inputs are the user values, which the callbacks do not use in computing F, J or their answers. The helpers use fatal assertions for the shape of the record, so a malformed sequence stops a helper before it reads a step that is not there. Because a fatal assertion in a helper does not end the calling test, the loops that read d outside the walk check its size themselves.

@@ -16,6 +16,26 @@
 #include "tests/numerics/numlinalg_testutil.h"
 
 namespace {
+
+/* The user value the drivers must hand on to their callbacks. */
+const int USER = 41;
+
+/* What a driver handed its callback in one call. */
+struct Call {
+    bool step; /* a step notification, else an evaluation */
+    int user, iteration;
+    std::vector<double> x, d; /* d is empty at an evaluation */
+};
+using Trace = std::vector<Call>;
+
+/* Copies: the driver reuses its arrays. */
+void record(Trace &calls, bool step, int user, int iteration, const double *x, const double *d, int n)
+{
+    Call c{step, user, iteration, std::vector<double>(x, x + n), {}};
+    if (step)
+        c.d.assign(d, d + n);
+    calls.push_back(c);
+}
 
 /* The callbacks get an int: the problem lives here. */
 struct Problem {
@@ -32,8 +52,59 @@
     int evalCode = 0;
     int evaluations = 0, steps = 0;
     std::vector<int> modes, deficients;
+    Trace calls;
 };
 Problem *g_problem;
+
+/* An evaluation, then the step solved from it, and the next evaluation at x
+** less that step, from x0 on. A numbered driver counts its iterations up by
+** one. x, when given, is the driver's result: the last evaluated x less the
+** last step. */
+void expectWalk(const Trace &calls, const double *x0, const double *x, bool numbered, const std::string &what)
+{
+    ASSERT_FALSE(calls.empty()) << what;
+    ASSERT_EQ(calls.size() % 2, 0u) << what;
+    std::vector<double> at(x0, x0 + calls[0].x.size());
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        const Call &e = calls[i], &s = calls[i + 1];
+        ASSERT_FALSE(e.step) << what << " call " << i;
+        ASSERT_TRUE(s.step) << what << " call " << i + 1;
+        if (numbered && i > 0) {
+            EXPECT_EQ(e.iteration, calls[i - 2].iteration + 1) << what << " call " << i;
+            EXPECT_EQ(s.iteration, calls[i - 1].iteration + 1) << what << " call " << i + 1;
+        }
+        for (size_t q = 0; q < at.size(); q++) {
+            EXPECT_DOUBLE_EQ(e.x[q], at[q]) << what << " call " << i;
+            at[q] = e.x[q] - s.d[q];
+        }
+    }
+    if (x)
+        for (size_t q = 0; q < at.size(); q++)
+            EXPECT_DOUBLE_EQ(x[q], at[q]) << what << " result";
+}
+
+void expectUser(const Trace &calls, const std::string &what)
+{
+    for (const Call &c : calls)
+        EXPECT_EQ(c.user, USER) << what;
+}
+
+/* Each step d shown solves J d = F at the x evaluated just before it. */
+void expectStepsSolve(const Problem &p, const std::string &what)
+{
+    std::vector<double> f(p.m), j(p.m * p.n);
+    for (size_t i = 1; i < p.calls.size(); i += 2) {
+        const std::vector<double> &d = p.calls[i].d;
+        ASSERT_EQ(d.size(), (size_t)p.n) << what << " call " << i;
+        p.eval(p.calls[i - 1].x.data(), 0, f.data(), j.data());
+        for (int r = 0; r < p.m; r++) {
+            double left = f[r];
+            for (int q = 0; q < p.n; q++)
+                left -= j[r * p.n + q] * d[q];
+            EXPECT_NEAR(left, 0, 1e-10) << what << " call " << i << " equation " << r;
+        }
+    }
+}
 
 /* x + y = 1 and x^2 + y^2 = 25: (4, -3) and (-3, 4). */
 void lineCircle(const double *x, int, double *f, double *j)
@@ -46,9 +117,10 @@
     j[3] = 2 * x[1];
 }
 
-int modalCb(double *x, int, int mode, int phase, int, double *f, double *j)
+int modalCb(double *x, int user, int mode, int phase, int iteration, double *f, double *j)
 {
     Problem &p = *g_problem;
+    record(p.calls, phase == 1, user, iteration, x, f, p.n);
     if (phase == 1)
         return ++p.steps, p.onStep(f, p.n);
     p.evaluations++;
@@ -59,9 +131,10 @@
 
 int nCb(double *x, double *f, double *j, int phase, int user) { return modalCb(x, user, 0, phase, 0, f, j); }
 
-int mnCb(double *x, int, int phase, int, double *d, double *f, double *j, int deficient)
+int mnCb(double *x, int user, int phase, int iteration, double *d, double *f, double *j, int deficient)
 {
     Problem &p = *g_problem;
+    record(p.calls, phase == 0, user, iteration, x, d, p.n);
     if (phase == 0) {
         p.deficients.push_back(deficient);
         return ++p.steps, p.onStep(d, p.n);
@@ -72,9 +145,10 @@
 }
 
 /* The plain quadratic driver: no request, the block left alone. */
-int quadCb(double *x, int, int, double *f, double *j, int *, double *, int phase, double *, int deficient)
-{
-    return mnCb(x, 0, phase, 0, f, f, j, deficient);
+int quadCb(double *x, int user, int iteration, double *f, double *j, int *, double *, int phase, double *,
+           int deficient)
+{
+    return mnCb(x, user, phase, iteration, f, f, j, deficient);
 }
 
 using Driver = std::function<int(Problem &, const double *x0, double *x)>;
@@ -82,29 +156,35 @@
 struct NamedDriver {
     const char *name;
     Driver run;
+    /* The driver takes a user value; its callback gets the iteration. */
+    bool takesUser = true, numbered = true;
 };
 
 std::vector<NamedDriver> squareDrivers()
 {
     return {
         {"modal",
-         [](Problem &, const double *x0, double *x) { return newton_solve_modal(2, x0, 0, modalCb, nullptr, x); }},
+         [](Problem &, const double *x0, double *x) { return newton_solve_modal(2, x0, USER, modalCb, nullptr, x); }},
         {"solve_n",
          [](Problem &, const double *x0, double *x) {
              x[0] = x0[0], x[1] = x0[1];
-             return newton_solve_n(2, nCb, 3, 50, x);
-         }},
+             return newton_solve_n(2, nCb, USER, 50, x);
+         },
+         true, false},
         {"solve",
          [](Problem &, const double *x0, double *x) {
              x[0] = x0[0], x[1] = x0[1];
              return newton_solve(2, nCb, 50, x);
-         }},
+         },
+         false, false},
         {"mn orth",
-         [](Problem &, const double *x0, double *x) { return newton_mn_orth(2, 2, x0, 0, mnCb, nullptr, x); }},
-        {"mn svd", [](Problem &, const double *x0, double *x) { return newton_mn_svd(2, 2, x0, 0, mnCb, nullptr, x); }},
+         [](Problem &, const double *x0, double *x) { return newton_mn_orth(2, 2, x0, USER, mnCb, nullptr, x); }},
+        {"mn svd",
+         [](Problem &, const double *x0, double *x) { return newton_mn_svd(2, 2, x0, USER, mnCb, nullptr, x); }},
         {"mn fast svd",
-         [](Problem &, const double *x0, double *x) { return newton_mn_fast_svd(2, 2, x0, 0, mnCb, nullptr, x); }},
-        {"quad", [](Problem &, const double *x0, double *x) { return newton_quad(2, x0, 0, quadCb, nullptr, x, 0); }},
+         [](Problem &, const double *x0, double *x) { return newton_mn_fast_svd(2, 2, x0, USER, mnCb, nullptr, x); }},
+        {"quad",
+         [](Problem &, const double *x0, double *x) { return newton_quad(2, x0, USER, quadCb, nullptr, x, 0); }},
     };
 }
 
@@ -121,6 +201,11 @@
             EXPECT_NEAR(x[0], roots[s][0], 1e-12) << d.name << " start " << s;
             EXPECT_NEAR(x[1], roots[s][1], 1e-12) << d.name << " start " << s;
             EXPECT_GT(p.steps, 2) << d.name;
+            const std::string what = std::string(d.name) + " start " + std::to_string(s);
+            expectWalk(p.calls, starts[s], x, d.numbered, what);
+            expectStepsSolve(p, what);
+            if (d.takesUser)
+                expectUser(p.calls, what);
         }
 }
 
@@ -161,8 +246,16 @@
         const double x0[] = {5, 0};
         double x[2];
         int iterations = -1;
-        int r = newton_solve_modal(2, x0, 0, modalCb, &iterations, x);
+        int r = newton_solve_modal(2, x0, USER, modalCb, &iterations, x);
+        expectUser(p.calls, "modal");
+        /* The second look is at the same x, in the same iteration. */
+        ASSERT_GE(p.calls.size(), 2u);
+        EXPECT_FALSE(p.calls[0].step);
+        EXPECT_FALSE(p.calls[1].step);
+        EXPECT_EQ(p.calls[0].x, p.calls[1].x);
+        EXPECT_EQ(p.calls[0].iteration, p.calls[1].iteration);
         if (alwaysSingular) {
+            EXPECT_EQ(p.steps, 0);
             EXPECT_EQ(r, 10);
             EXPECT_EQ(p.modes, (std::vector<int>{0, 1}));
             EXPECT_EQ(iterations, 0);
@@ -174,6 +267,11 @@
             for (size_t i = 1; i < p.modes.size(); i++)
                 EXPECT_EQ(p.modes[i], 1) << i;
             EXPECT_EQ(iterations, (int)p.modes.size() - 2);
+            /* From the second look on, the usual order; each step is shown
+            ** before x moves. */
+            expectWalk(Trace(p.calls.begin() + 1, p.calls.end()), x0, x, true, "modal in mode 1");
+            for (size_t i = 2; i < p.calls.size(); i += 2)
+                EXPECT_EQ(p.calls[i].x, p.calls[i - 1].x) << i;
         }
     }
     /* Singular for the other drivers: 10 at once. */
@@ -260,7 +358,10 @@
             g_problem = &p;
             const double x0[] = {0, 0, 0};
             double x[3];
-            int r = newton_mn(2, 3, x0, 0, mnCb, nullptr, x, type);
+            int r = newton_mn(2, 3, x0, USER, mnCb, nullptr, x, type);
+            const std::string what = "type " + std::to_string(type) + " case " + std::to_string(c);
+            expectWalk(p.calls, x0, dependent ? nullptr : x, true, what);
+            expectUser(p.calls, what);
             EXPECT_EQ(r, dependent ? 10 : 0) << "type " << type;
             ASSERT_FALSE(p.deficients.empty());
             EXPECT_EQ(p.deficients.back() != 0, dependent) << "type " << type;
@@ -290,7 +391,19 @@
         g_problem = &p;
         const double x0[] = {4, 1, -2};
         double x[3], f[2], j[6];
-        EXPECT_EQ(newton_mn(2, 3, x0, 0, mnCb, nullptr, x, type), 0) << type;
+        EXPECT_EQ(newton_mn(2, 3, x0, USER, mnCb, nullptr, x, type), 0) << type;
+        const std::string what = "sphere and plane, type " + std::to_string(type);
+        expectWalk(p.calls, x0, x, true, what);
+        expectUser(p.calls, what);
+        expectStepsSolve(p, what);
+        /* Minimum norm: no part of a step along the null space of J, the
+        ** cross product of x and the plane's normal. */
+        for (size_t i = 1; i < p.calls.size(); i += 2) {
+            const std::vector<double> &at = p.calls[i - 1].x, &d = p.calls[i].d;
+            ASSERT_EQ(d.size(), 3u) << what;
+            EXPECT_NEAR(d[0] * (at[1] - at[2]) + d[1] * (at[2] - at[0]) + d[2] * (at[0] - at[1]), 0, 1e-10)
+                << what << " call " << i;
+        }
         p.eval(x, 0, f, j);
         EXPECT_NEAR(f[0], 0, 1e-12) << type;
         EXPECT_NEAR(f[1], 0, 1e-12) << type;
@@ -306,12 +419,15 @@
     std::vector<int> variables, requestsAtStep;
     std::vector<double> q; /* the first step's */
     int deficient = -1;
+    Trace calls;
 };
 QuadRun *g_quad;
 
-int quadRequestCb(double *x, int, int, double *f, double *j, int *block, double *h, int phase, double *q, int deficient)
+int quadRequestCb(double *x, int user, int iteration, double *f, double *j, int *block, double *h, int phase, double *q,
+                  int deficient)
 {
     QuadRun &run = *g_quad;
+    record(run.calls, phase == 0, user, iteration, x, f, 2);
     if (phase == 1) {
         lineCircle(x, 0, f, j);
         if (run.singularLine)
@@ -338,7 +454,9 @@
     const double x0[] = {5, 0};
     double x[2];
     int iterations = -1;
-    EXPECT_EQ(newton_quad_flags(2, x0, 0, quadRequestCb, &iterations, x, 1, 0), 0);
+    EXPECT_EQ(newton_quad_flags(2, x0, USER, quadRequestCb, &iterations, x, 1, 0), 0);
+    expectWalk(run.calls, x0, x, true, "quadratic request");
+    expectUser(run.calls, "quadratic request");
     ASSERT_EQ(run.q.size(), 2u);
     const double other[] = {x0[0] - run.q[0], x0[1] - run.q[1]};
     /* Both intersections, in either order. */
